The test for links to other games lets some wrong links through. It compares only the first four letters of a label's first word with the store id, so the two truck games look the same to it. It also counts links over the six scenes together, so a scene whose links have vanished can go unnoticed. The link operations of both level lists should be held to their exact store page, and every scene visited should have to contribute at least one link.

The existing test walks six scenes, runs the bindings of each button whose last binding is a link operation, and compares the opened address with the button's label. The comparison takes the label's first word, cuts it to four letters and searches for that in the text from "id=" onwards. The comment above it claims that four letters are enough to tell the games apart. That claim does not hold for the truck games: levelPlay has a truckParkingUrl whose id ends in truckparking, and LevelSelection has a truckGameUrl whose id ends in truckdriver.

Take a label that reads "Truck parking". The present lines reduce it to "truc", and the search succeeds in an id ending in truckparking, which is right. It succeeds just as well in an id ending in truckdriver, which is wrong, and the test stays green. With the new case, truckParking() is called on the levelPlay component and the opened address must equal truckParkingUrl in full, so an operation that opens the truckdriver page fails.

The second weakness is the count. A single counter runs over all the scenes and the only demand is that it ends above 20, although the comment beside it says that the menus' tiles and both pause panels were all found. If five scenes supply 21 links and GameParking supplies none, the present check passes. I remember the counter's value when a scene starts and expect it to have grown when that scene's buttons are done. In the same example the value before and after GameParking is 21, so the expectation fails and names the scene. The total above 20 stays, because it still catches a scene that loses some of its links but keeps one.

I considered a stricter label match, for instance comparing the whole label with the id. The comment itself shows why that is fragile: "Pub" stands for minipub and "Shooting game" for shooter, so labels and ids are not spelled alike beyond their beginnings. A table of expected addresses in the test would repeat what the components already hold. Comparing each operation with the public address field of its own component is exact and needs no second copy. I keep the label comparison as it is and correct only its comment.

Both tests need the same step: run something and learn which address it opened. I put that in one small template that notes the number of opened addresses, makes the call, and returns the last address only when exactly one was added. Otherwise it returns an empty string. The label test then asserts that the result is not empty, which still fails when a button opens no page or two pages, and now also fails for an empty address. The failure message says what went wrong in words, since the two counts are no longer compared in the assertion itself.

One detail concerns lifetime. The levelPlay component belongs to its scene, so its pointer must not be used after LevelSelection loads. I copy the truck parking address into a string before the second load and then expect the two truck pages to differ. Without that last check, both fields could hold the same address and every equality would still pass. Each component is also asserted to exist before it is used, so a missing one ends the case with a plain failure.

The new case pins six operations: shotingGame, carGame, armyGame and truckParking on the route list, and truckGame and carGame on the parking list. It calls them directly, so it proves what the operations open and not which button is bound to which operation. The label test continues to run the real bindings. Each operation probably just passes its own field to Application::openURL, so I expect these checks to hold without any change to the program.

@@ -26,6 +26,15 @@
   return "";
 }
 
+// The address `call` opens; empty when it opens none or more than one.
+template <class F>
+std::string pageOpenedBy(F&& call) {
+  const size_t before = eng::Application::openedURLs().size();
+  call();
+  const auto& urls = eng::Application::openedURLs();
+  return urls.size() == before + 1 ? urls.back() : "";
+}
+
 }  // namespace
 
 TEST_F(FrontendTest, LinksToOtherGamesOpenTheGameTheirLabelNames) {
@@ -37,23 +46,44 @@
   int checked = 0;
   for (const char* scene : {"mainMenu", "ModeSelection", "LevelPlay", "LevelSelection", "GamePlayScene", "GameParking"}) {
     load(scene);
+    const int checkedBefore = checked;
     std::vector<eng::Button*> all;
     for (eng::GameObject* r : eng::World::roots()) r->getComponentsInChildren<eng::Button>(all, true);  // the pause panels are hidden
     for (eng::Button* b : all) {
       if (b->onClick.empty() || !links.count(b->onClick.back().method)) continue;
       const std::string label = labelOf(b->gameObject());
       ASSERT_FALSE(label.empty()) << b->gameObject()->path();
-      const size_t before = eng::Application::openedURLs().size();
-      for (const eng::Binding& bd : b->onClick) bd.invoke();  // as a click would, shown or not
-      ASSERT_EQ(eng::Application::openedURLs().size(), before + 1) << b->gameObject()->path();
+      const std::string url = pageOpenedBy([b] {
+        for (const eng::Binding& bd : b->onClick) bd.invoke();  // as a click would, shown or not
+      });
+      ASSERT_FALSE(url.empty()) << b->gameObject()->path() << " opens no page or more than one";
       // The store id holds the label's first word ("Car racer" -> carracer, "Pub" -> minipub,
-      // "Shooting game" -> shooter): its first four letters are enough to tell the games apart.
+      // "Shooting game" -> shooter): its first four letters tell most games apart. Both truck
+      // ids hold "truc", so the next test holds the level lists' links to the exact page.
       const std::string word = lower(label.substr(0, label.find(' '))).substr(0, 4);
-      const std::string url = eng::Application::openedURLs().back();
       EXPECT_NE(url.substr(url.find("id=")).find(word), std::string::npos)
           << scene << ": " << b->gameObject()->path() << " reads \"" << label << "\" but opens " << url;
       ++checked;
     }
+    EXPECT_GT(checked, checkedBefore) << scene << " shows no link to another game";
   }
   EXPECT_GT(checked, 20);  // the menus' tiles and both pause panels were all found
 }
+
+TEST_F(FrontendTest, LevelListLinksOpenTheirExactStorePage) {
+  load("LevelPlay");
+  auto* route = eng::World::findObjectOfType<levelPlay>();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(pageOpenedBy([&] { route->shotingGame(); }), route->shotingGameUrl);
+  EXPECT_EQ(pageOpenedBy([&] { route->carGame(); }), route->carGameUrl);
+  EXPECT_EQ(pageOpenedBy([&] { route->armyGame(); }), route->armyGameUrl);
+  EXPECT_EQ(pageOpenedBy([&] { route->truckParking(); }), route->truckParkingUrl);
+  const std::string truckParkingPage = route->truckParkingUrl;  // route ends with its scene
+
+  load("LevelSelection");
+  auto* parking = eng::World::findObjectOfType<LevelSelection>();
+  ASSERT_NE(parking, nullptr);
+  EXPECT_EQ(pageOpenedBy([&] { parking->truckGame(); }), parking->truckGameUrl);
+  EXPECT_EQ(pageOpenedBy([&] { parking->carGame(); }), parking->carGameUrl);
+  EXPECT_NE(parking->truckGameUrl, truckParkingPage);  // two truck games, two pages
+}
